The PostScript reader tests barely cover curves. The logo fixture checks only how many nodes its curves add, so a curve that runs to the wrong place but adds the right number of nodes could pass. Please add tests that pin where curve nodes lie: from the current point to the end point, chained, running left and down, and under translate, scale and gsave. Also cover surplus, missing and non-finite curve operands, mixed-case spelling, and the marked red colour. The logo's 41 paths should each be shown to close. Reader behaviour stays as it is.

The total in `RealFiles`, `41u + 212u + 138u * 10u + 41u`, tells me that each `curveto` adds ten nodes after the current point. It tells me nothing about where those nodes lie. A reader that mixed up the two control points, or that walked along the chord, would still produce 1674 nodes for the logo.

The overall size checks on that fixture do not close the gap. A wrong curve inside a drawing hardly moves its outer edges, so an extent with a tolerance of half a millimetre is a weak witness for the shape of one curve. What is missing is a small body with known operands whose nodes can be compared with the cubic itself.

The obvious way is to write out the eleven expected positions as text through `describe`, as the neighbouring tests do for straight lines. I decide against it because it would fix the spacing of the nodes along the curve as well as the curve. The `138u * 10u` term supports ten nodes, but it does not say at which parameter values they are taken. Equal steps are probable, and I do not want a test to rest on that.

A suitable choice of control points avoids the question. If they sit at one third and two thirds of the width, x is linear in the curve parameter. If the first is level with the start and the second with the end, the height at a fraction `s` of the width is `height * s * s * (3 - 2 * s)`. I can therefore read `s` from each node's x and check its y, whatever the spacing is.

For `0 0 moveto 24 0 48 72 72 72 curveto` the curve is 25.4 mm wide and 25.4 mm high. A node at `s` = 0.2, which is x = 5.08 mm, belongs at y = 2.64 mm. The chord would put it at 5.08 mm, and exchanged control heights would put it at about 9.96 mm. Today both mistakes leave the logo's node count untouched. With `expectCurve` both miss the tolerance of 0.001 mm by a wide margin.

Being on the curve is not sufficient, because ten copies of the end point would satisfy the formula too. The helper therefore also requires `s` to grow strictly from node to node, the first node to be the current point and the last to be the end point. It checks the contour number on each node as well, since a curve that started a new contour would cut the outline in two. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

The basic test continues with a `lineto` to 144 72 and a `closepath`. That makes thirteen nodes: the start, ten for the curve, the line's end and the return to the first point. It shows that a straight segment and the closing both work after a curve. I also pass the same file through `lire` and expect one contour, 50.8 mm wide and 25.4 mm high, because that is the path callers of the library take.

Chained curves deserve their own case, because the second curve must start at the end of the first and must not repeat that node. Two curves after one `moveto` give 21 nodes, and the node at index 10 serves both calls of `expectCurve`. The third body runs left and down with negative operands. The formula holds there too, because a negative width and a negative height simply carry their signs through.

The translate and scale test only uses `moveto` and `lineto`, so I add curves to it. With `72 144 translate 2 3 scale` the start moves to 25.4, 50.8 mm and the curve becomes 50.8 mm wide and 76.2 mm high. A second body scales a curve between `gsave` and `grestore`, and then draws a line to 72 0 that must land at 25.4 mm, unscaled. I start that one at the origin on purpose: the result then does not depend on whether a current point is held before or after scaling, which is not the subject here.

`curveto` takes six operands, so it sits closer to the limit of ten kept numbers than any two-operand operator. Twelve numbers before a mixed-case `CurveTo` must give the same outline as the plain six. In the opposite direction, a `/x` in the middle leaves three usable numbers, and the curve must add nothing while the following `lineto` still joins contour 1. The line just above already expects exactly this of `lineto`, so I ask the same of the curve.

The marker matters for curves because suppressed drawing must not leak their nodes. In the new body the red curve after `slicer` adds nothing, the blue curve from 0 72 stays, and the last one is dropped as the last contour of a marked file. Eleven nodes remain, in contour 2, because the suppressed path still uses up a number. The node count alone would not say which of the three curves survived, whereas the start height of 25.4 mm does.

In the hostile input test, `nan` and `1e400` are tried only with `moveto`. I place one inside each of two curves and expect both to be ignored, with a `lineto` afterwards still joining the path. Neither curve has six finite numbers behind it, so any point built from them would be made up.

For the logo I add a count of contours whose last node returns to the first within 0.001 mm, and expect 41. The total implies 41 closing nodes, and counting them by contour shows that lines and curves stay inside the path they belong to. The comparison uses `std::abs` on doubles, which is why `<cmath>` is needed.

Two assumptions remain that the present checks do not prove. I take `curveto` to be the ordinary PostScript cubic, and I take the red suppression to cover curves just as it covers lines. Both are probably so, and running the new tests against the reader is the way to confirm them. I leave a curve without a current point out of this work, because nothing in these tests settles what the reader does with it.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace epstest;
 using namespace vxtest;
+
+namespace {
+
+constexpr size_t kCurveNodes = 10; // nodes that one curveto adds after the current point
+
+// Checks the current point at list[first] and the curve after it. The control
+// points must lie at thirds of the width, the first level with the start and
+// the second level with the end: x is then linear in the curve's parameter,
+// and y follows from x however the nodes are spaced along the curve.
+void expectCurve(const vx::PointList &list, size_t first, const vx::Node &start, double width, double height)
+{
+    ASSERT_GT(list.size(), first + kCurveNodes);
+    double previous = -1;
+    for (size_t i = first; i <= first + kCurveNodes; ++i) {
+        const double s = (list[i].x - start.x) / width;
+        EXPECT_GT(s, previous) << "node " << i;
+        EXPECT_NEAR(list[i].y, start.y + height * s * s * (3 - 2 * s), 1e-3) << "node " << i;
+        EXPECT_EQ(list[i].contour, start.contour) << "node " << i;
+        previous = s;
+    }
+    EXPECT_NEAR(list[first].x, start.x, 1e-3);
+    EXPECT_NEAR(list[first + kCurveNodes].x, start.x + width, 1e-3);
+}
+
+} // namespace
 
 TEST(EpsReader, PointsAreConvertedToMillimetres)
 {
@@ -41,6 +68,44 @@
     EXPECT_EQ(contourCount(lire(dir.path("p.eps")).points), 2);
 }
 
+TEST(EpsReader, CurvetoFollowsTheCubicFromTheCurrentPoint)
+{
+    TempDir dir;
+    const vx::PointList list = readOutline(dir, "0 0 moveto 24 0 48 72 72 72 curveto\n"
+                                                "144 72 lineto closepath\n");
+    ASSERT_EQ(list.size(), 1 + kCurveNodes + 2);
+    expectCurve(list, 0, {0, 0, 1}, 25.4, 25.4);
+    // The line and the closing go on in the contour of the curve.
+    EXPECT_NEAR(list[11].x, 50.8, 1e-3);
+    EXPECT_NEAR(list[11].y, 25.4, 1e-3);
+    EXPECT_EQ(list[11].contour, 1);
+    EXPECT_NEAR(list[12].x, 0, 1e-3);
+    EXPECT_NEAR(list[12].y, 0, 1e-3);
+    EXPECT_EQ(list[12].contour, 1);
+
+    const Read r = lire(dir.path("p.eps"));
+    ASSERT_GT(r.result, 0);
+    EXPECT_EQ(contourCount(r.points), 1);
+    EXPECT_NEAR(r.xMax, 50.8, 1e-3);
+    EXPECT_NEAR(r.yMax, 25.4, 1e-3);
+}
+
+TEST(EpsReader, ACurveStartsWhereTheOneBeforeItEnds)
+{
+    TempDir dir;
+    const vx::PointList chain = readOutline(dir, "0 0 moveto 24 0 48 72 72 72 curveto\n"
+                                                 "96 72 120 144 144 144 curveto\n");
+    // The node between the two curves is there once.
+    ASSERT_EQ(chain.size(), 1 + 2 * kCurveNodes);
+    expectCurve(chain, 0, {0, 0, 1}, 25.4, 25.4);
+    expectCurve(chain, kCurveNodes, {25.4, 25.4, 1}, 25.4, 25.4);
+
+    // Leftwards and downwards, to negative coordinates.
+    const vx::PointList back = readOutline(dir, "72 36 moveto 48 36 24 -36 0 -36 curveto\n");
+    ASSERT_EQ(back.size(), 1 + kCurveNodes);
+    expectCurve(back, 0, {25.4, 12.7, 1}, -25.4, -25.4);
+}
+
 TEST(EpsReader, LinetoNeedsACurrentPointOfItsOwnContour)
 {
     TempDir dir;
@@ -60,6 +125,16 @@
                                                 "36 0 translate 72 72 lineto\n");
     // rotate is kept but never applied; translate is in points, not scaled.
     EXPECT_EQ(describe(list), "25.4000,25.4000/1 76.2000,127.0000/1 63.5000,76.2000/1");
+
+    // The three points of a curve go through the same state.
+    expectCurve(readOutline(dir, "72 144 translate 2 3 scale 0 0 moveto 24 0 48 72 72 72 curveto\n"), 0,
+                {25.4, 50.8, 1}, 50.8, 76.2);
+    const vx::PointList saved = readOutline(dir, "0 0 moveto gsave 2 3 scale 24 0 48 72 72 72 curveto\n"
+                                                 "grestore 72 0 lineto\n");
+    ASSERT_EQ(saved.size(), 1 + kCurveNodes + 1);
+    expectCurve(saved, 0, {0, 0, 1}, 50.8, 76.2);
+    EXPECT_NEAR(saved.back().x, 25.4, 1e-3);
+    EXPECT_NEAR(saved.back().y, 0, 1e-3);
 }
 
 TEST(EpsReader, GrestoreWithoutGsaveGoesBackToTheStartingState)
@@ -78,6 +153,13 @@
     EXPECT_EQ(describe(readOutline(dir, "72 72 m moveto 72 lineto 0 0 moveto\n")), "0.0000,0.0000/2");
     EXPECT_EQ(describe(readOutline(dir, "0 0 moveto 72 /x 72 lineto 36 36 lineto\n")),
               "0.0000,0.0000/1 12.7000,12.7000/1");
+
+    // A curve takes the last six of the numbers kept, and needs all six.
+    const vx::PointList curve = readOutline(dir, "0 0 moveto 1 2 3 4 5 6 24 0 48 72 72 72 CurveTo\n");
+    EXPECT_EQ(curve.size(), 1 + kCurveNodes);
+    expectCurve(curve, 0, {0, 0, 1}, 25.4, 25.4);
+    EXPECT_EQ(describe(readOutline(dir, "0 0 moveto 24 0 48 /x 72 72 72 curveto 72 0 lineto\n")),
+              "0.0000,0.0000/1 25.4000,0.0000/1");
 }
 
 TEST(EpsReader, TheMarkedRedColourSuppressesDrawingAndTheLastContourIsDropped)
@@ -96,6 +178,13 @@
     EXPECT_EQ(result, 0);
     // Nearly red is not red.
     EXPECT_EQ(readOutline(dir, "slicer 1 0 0.001 setrgbcolor 0 0 moveto 72 0 lineto 0 9 moveto\n").size(), 2u);
+
+    // Curves obey the marker too: the red one and the last one are left out.
+    const vx::PointList curves = readOutline(dir, "slicer 1 0 0 setrgbcolor 0 0 moveto 24 0 48 72 72 72 curveto\n"
+                                                  "0 0 1 setrgbcolor 0 72 moveto 24 72 48 144 72 144 curveto\n"
+                                                  "0 216 moveto 24 216 48 288 72 288 curveto\n");
+    EXPECT_EQ(curves.size(), 1 + kCurveNodes);
+    expectCurve(curves, 0, {0, 25.4, 2}, 25.4, 25.4);
 }
 
 TEST(EpsReader, LongLinesAreReadWhole)
@@ -118,6 +207,17 @@
     vx::TitleBuffer title(&none);
     EXPECT_EQ(vx::readEps(fixture("eps/gen_pstoedit_flat_tk_logo.eps").c_str(), title, logo), 1);
     EXPECT_EQ(logo.size(), 41u + 212u + 138u * 10u + 41u);
+    // Each path, lines and curves together, comes back to its first point.
+    size_t closed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < logo.size(); ++i) {
+        if (i + 1 < logo.size() && logo[i + 1].contour == logo[i].contour)
+            continue;
+        if (i > first && std::abs(logo[i].x - logo[first].x) < 1e-3 && std::abs(logo[i].y - logo[first].y) < 1e-3)
+            ++closed;
+        first = i + 1;
+    }
+    EXPECT_EQ(closed, 41u);
     const Read r = lire(fixture("eps/gen_pstoedit_flat_tk_logo.eps"));
     ASSERT_GT(r.result, 0);
     EXPECT_EQ(contourCount(r.points), 41);
@@ -142,6 +242,9 @@
     EXPECT_EQ(lire(dir.write("header.eps", "%!PS-Adobe-3.0")).result, VX_ERR_NO_POINT);
     // Texts that are not finite numbers are not operands.
     EXPECT_EQ(describe(readOutline(dir, "nan nan moveto inf 0 moveto 1e400 0 moveto\n")), "");
+    EXPECT_EQ(describe(readOutline(dir, "0 0 moveto 24 0 nan 72 72 72 curveto\n"
+                                        "1e400 0 48 72 72 72 curveto 72 0 lineto\n")),
+              "0.0000,0.0000/1 25.4000,0.0000/1");
     // Huge but finite numbers give points that LireFichier leaves out.
     EXPECT_EQ(lire(dir.write("huge.eps", std::string(kHeader) + "1e300 1e300 scale 1e300 1 moveto 1 1 lineto\n"))
                   .result,
